The tests for random draws leave gaps in what a seed has to replay. The test for operand order compares values but not where the generator ends up, so an extra draw at the end would go unnoticed. No draw test passes its parameter values through a raw pointer, and none evaluates one prepared range several times or tries a valid range on an engine that has already failed. Please cover these cases, and state the cost of a range once instead of spelling it out in each test. Seeded games depend on exact draws. Existing checks must stay.

A seed has to replay a game exactly, so for the evaluator the number and order of draws matter as much as the value it returns. The next formula in a game starts from whatever state the last one left behind. A test that compares only the value therefore covers half of the contract.

DrawsOfTheRightOperandComeFirst shows the gap. It replays the right range and then the left one, seeds CurrentRandom() and compares the Result with left * 1000 + right. Suppose the ranges give 3 and 117. The formula "([1..5]+0)*1000+([100..120]+0)" then has to yield 3117. If the evaluator took a fifth draw after those two ranges, the result would still be 3117 and the present check would pass.

With a comparison of CurrentRandom().GetState() against replay.GetState() after the value, the same fault becomes visible. The replay has advanced four times from the seed, twice per range, while the faulty evaluator has advanced five times. I add this comparison to both halves of the test, because the two formulas follow different orders and either could go wrong alone.

The other weakness is the way the expected draws are written. A range costs two calls of Random with the size of the range, and only the second call picks the value. The tests spell this out by hand each time: Random(21) twice for [100..120], Random(5) twice for [1..5], Random(6) twice for [1..6]. The sizes and lower bounds are worked out separately from the formula text, so a reader has to check that 21 really belongs to 100 and 120.

I put that rule into one helper, DrawRange, which takes the generator and the two bounds. For 100 and 120 it computes a count of 21, throws one draw away and returns 100 plus the second draw, which is what the present lines do. For 11 and 20 the count is 10 and the offset is 11, again as before. The expected values therefore do not change, and the bounds in the test now read like the bounds in the formula.

I considered making the helper work out the draw order from the formula as well. That would amount to a second evaluator inside the test, and it could share a mistake with the real one. Keeping the order explicit in each test, one DrawRange call per range, leaves the important expectation where a reader can see it.

Next come the ways of calling the engine. EvaluateFormula is declared in four forms: the values arrive as a std::array or as a pointer, and the generator is either given or left out. A form that ignored its generator argument, or drew once more than the others, would break the replay for whoever calls it. The strongest check that needs no new knowledge about the operators is that all four forms agree for the same formula and seed.

The table in RandomOutcomesOverManySeeds suits this well. It holds ten formulas: a range on its own, and operands joined with "to", "and", "or", "in", a plus sign and a minus sign. I move it unchanged into RandomCases so that a second test can walk through it, and the existing test keeps comparing the same sets. Copying a few formulas into the new test would be shorter, but the two lists would drift apart as soon as someone added an operator to one of them.

The new comparison runs each formula over 20 seeds. DrawSeeded prepares the formula, seeds the generator that will be drawn from, evaluates, and returns the outcome together with that generator's final state. The array form without a generator argument supplies the reference, and the other three have to match both parts. I deliberately do not write down how many draws an operator such as "to" takes, because the existing checks do not settle that number. Agreement between the forms can be demanded without it.

When a generator is given, the thread's own one must not move. Before those two calls I seed CurrentRandom() with seed + 1000, and afterwards I check that its state is the same. Without that separate seed, a draw from the wrong generator would be harder to tell apart from a correct one. Seeding happens after PrepareFormula inside DrawSeeded, so the comparison concerns evaluation alone.

Agreement alone would not notice a mistake that all four forms share, so the pointer form with a given generator also gets a test against a replay. It evaluates "[1..6]*100+[p48]" with the last of the 48 values set to 12. If the range gives 4, the result must be 412. The check also covers the final state, so this single formula shows that the pointer is read to its end and that the given generator pays for exactly one range.

Reusing an engine is the next case. A prepared "[1..6]" must draw again on every evaluation, since a game can evaluate the same formula many times. The new test makes ten calls on one engine and compares each value and each state with another DrawRange on the replay. An engine that kept its first number would leave the given state behind on the second call, even if the numbers happened to coincide.

NothingIsDrawnAfterAFailure currently covers a failure within one evaluation, where x on the right fails before the range on the left is reached. HasError is sticky, though, and a later evaluation on the same engine must do nothing at all. I extend the test with an engine that fails on "(x)" and is then handed "([1h6])", a valid range in coded form. The result has to stay 0 and the state has to stay at the seed 11, both for CurrentRandom() and for a given generator seeded with 11.

Around this, the includes gain string, utility and vector for the new helpers, and the comment at the top has to mention the shared table and the comparison of the overloads. No existing expectation is loosened: the sets, the values and the state comparisons remain, and the rewritten replays call Random with the same arguments in the same order. The new expectations rest on the declared contract and on draw costs that the existing tests already fix, so they should hold for the evaluator as it stands.

@@ -1,16 +1,20 @@
 /*
  * Feeds formula texts to the text-rewriting evaluator and compares its value and failure flags,
  * and in some tests the generator's state, with fixed expectations. Two helpers run the two call
- * sequences on a fresh engine, and the table-driven tests go through them. Evaluation without a
+ * sequences on a fresh engine, and most table-driven tests go through them. Evaluation without a
  * generator argument draws from CurrentRandom(), which the tests share, so a test that depends on
- * draws seeds it first. Expected draws come from a second generator with the same seed, stepped by
- * hand in the order the evaluator must follow. Other tests drive an engine directly to check
- * reuse, the sticky error flag and the coded text.
+ * draws seeds it first. Expected draws come from a second generator with the same seed, stepped
+ * range by range in the order the evaluator must follow. The formulas with random outcomes stand in
+ * one table, which is also used to compare the four EvaluateFormula overloads with each other.
+ * Other tests drive an engine directly to check reuse, the sticky error flag and the coded text.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formula/Formula.h"
 #include "formula/SharedRandom.h"
@@ -95,6 +99,56 @@
     values.insert(v);
   }
   return values;
+}
+
+// Takes the draws of one range from the generator and returns the value the evaluator must get.
+// Each range costs two draws, and the second one picks the value: [100..120] has 21 values, so it
+// is 100 plus a number from 0 to 20. The discarded draw must still be taken to keep the states in
+// step.
+int64_t DrawRange(RandomGenerator& random, int64_t low, int64_t high) {
+  const int64_t count = high - low + 1;
+  random.Random(count);
+  return low + random.Random(count);
+}
+
+// A formula whose result depends on draws, with all the values it can take.
+struct RandomCase {
+  const char* formula;
+  std::set<int32_t> values;
+};
+
+// Some sets show more than the bounds. "[1..3] or 5,7" yields 5, not 6, so the fraction is cut
+// off there, and "[10..10]-[3..3]" picks either 10 or -3 instead of subtracting.
+std::vector<RandomCase> RandomCases() {
+  return {
+      {"5 to 1", Interval(1, 5)},      {"[p3] to 5", Interval(-7, 5)},
+      {"[1..6]", Interval(1, 6)},      {"[1..3] and [7..9]", {1, 2, 3, 7, 8, 9}},
+      {"[1..3] or 5,7", {1, 2, 3, 5}}, {"[1..5]+[2..3]", Interval(3, 8)},
+      {"[10..10]-[3..3]", {10, -3}},   {"[1..3] to [7..9]", Interval(1, 9)},
+      {"[1..4] in [2..3]", {0, 1}},    {"[1..2] in [1..2;7]", {1}},
+  };
+}
+
+// The outcome of an evaluation and the final state of the generator it drew from.
+using Drawn = std::pair<Outcome, uint32_t>;
+
+// Values is either the array or a raw pointer, and together with the optional generator this
+// reaches each of the four EvaluateFormula overloads. The generator in use is seeded here, right
+// before the evaluation.
+template <typename Values>
+Drawn DrawSeeded(const std::string& formula, const Values& values, uint64_t seed,
+                 RandomGenerator* given = nullptr) {
+  Formula engine;
+  engine.PrepareFormula(formula, 1);
+  RandomGenerator& source = given ? *given : CurrentRandom();
+  source.Seed(seed);
+  if (given) {
+    engine.EvaluateFormula(values, *given);
+  } else {
+    engine.EvaluateFormula(values);
+  }
+  const Outcome outcome{engine.ResultValue, engine.EvalFailed, engine.HasError};
+  return {outcome, source.GetState()};
 }
 } // namespace
 
@@ -249,20 +303,7 @@
 }
 
 TEST(EvaluateFormula, RandomOutcomesOverManySeeds) {
-  struct Case {
-    const char* formula;
-    std::set<int32_t> values;
-  };
-  // Some sets show more than the bounds. "[1..3] or 5,7" yields 5, not 6, so the fraction is cut
-  // off there, and "[10..10]-[3..3]" picks either 10 or -3 instead of subtracting.
-  const Case cases[] = {
-      {"5 to 1", Interval(1, 5)},      {"[p3] to 5", Interval(-7, 5)},
-      {"[1..6]", Interval(1, 6)},      {"[1..3] and [7..9]", {1, 2, 3, 7, 8, 9}},
-      {"[1..3] or 5,7", {1, 2, 3, 5}}, {"[1..5]+[2..3]", Interval(3, 8)},
-      {"[10..10]-[3..3]", {10, -3}},   {"[1..3] to [7..9]", Interval(1, 9)},
-      {"[1..4] in [2..3]", {0, 1}},    {"[1..2] in [1..2;7]", {1}},
-  };
-  for (const Case& c : cases) {
+  for (const RandomCase& c : RandomCases()) {
     EXPECT_EQ(ResultsOverSeeds(c.formula), c.values) << "formula '" << c.formula << "'";
   }
 }
@@ -271,29 +312,25 @@
   // Inside an operator the left operand is drawn first; whole operands are
   // evaluated right before left.
   for (uint64_t seed = 0; seed < 20; ++seed) {
-    // Each range costs two draws, and the second one picks the value: [100..120] has 21 values, so
-    // it is 100 plus a number from 0 to 20. The discarded draw must still be taken to keep the
-    // states in step.
     RandomGenerator replay;
     replay.Seed(seed);
-    replay.Random(21);
-    const int64_t right = 100 + replay.Random(21);
-    replay.Random(5);
-    const int64_t left = 1 + replay.Random(5);
+    const int64_t right = DrawRange(replay, 100, 120);
+    const int64_t left = DrawRange(replay, 1, 5);
     CurrentRandom().Seed(seed);
     // The "+0" makes each parenthesised operand draw its own range. Multiplying by 1000 keeps the
     // two draws readable in one number: 3 and 117 give 3117.
     EXPECT_EQ(Prepared("([1..5]+0)*1000+([100..120]+0)").Result, left * 1000 + right);
+    // The value would not show a draw taken after both ranges; the state does.
+    EXPECT_EQ(CurrentRandom().GetState(), replay.GetState()) << "seed " << seed;
 
     // Back to the same seed, now with the left range replayed first.
     replay.Seed(seed);
-    replay.Random(5);
-    const int64_t first = 1 + replay.Random(5);
-    replay.Random(21);
-    const int64_t second = 100 + replay.Random(21);
+    const int64_t first = DrawRange(replay, 1, 5);
+    const int64_t second = DrawRange(replay, 100, 120);
     CurrentRandom().Seed(seed);
     EXPECT_EQ(Prepared("[1..5]*1000+[100..120]").Result, first * 1000 + second)
         << "the operator turns its left operand into a number first";
+    EXPECT_EQ(CurrentRandom().GetState(), replay.GetState()) << "seed " << seed;
   }
 }
 
@@ -301,8 +338,7 @@
   CurrentRandom().Seed(8);
   RandomGenerator replay;
   replay.Seed(8);
-  replay.Random(6);
-  const int64_t expected = 1 + replay.Random(6);
+  const int64_t expected = DrawRange(replay, 1, 6);
   EXPECT_EQ(Prepared("[1..6]").Result, expected);
   // Equal states prove that no draw was added or left out, which the value alone would not show.
   EXPECT_EQ(CurrentRandom().GetState(), replay.GetState());
@@ -316,16 +352,29 @@
   // The "h" in the formula is the coded form of "..", so the left side is a real range that would
   // have moved the state if drawn.
   EXPECT_EQ(CurrentRandom().GetState(), before);
+
+  // The sticky flag also keeps a later evaluation of a valid range from drawing.
+  Formula engine;
+  engine.PreparedText = "(x)";
+  engine.EvaluateFormula(SampleValues());
+  ASSERT_TRUE(engine.HasError);
+  engine.PreparedText = "([1h6])";
+  engine.EvaluateFormula(SampleValues());
+  EXPECT_EQ(engine.ResultValue, 0);
+  EXPECT_EQ(CurrentRandom().GetState(), before);
+  RandomGenerator given;
+  given.Seed(11);
+  engine.EvaluateFormula(SampleValues(), given);
+  EXPECT_EQ(engine.ResultValue, 0);
+  EXPECT_EQ(given.GetState(), before);
 }
 
 TEST(EvaluateFormula, AGivenGeneratorIsDrawnFromAndTheThreadsOneLeftAlone) {
   // The product draws its range first, the sum then draws its right operand.
   RandomGenerator replay;
   replay.Seed(5);
-  replay.Random(6);
-  const int64_t left = 1 + replay.Random(6);
-  replay.Random(10);
-  const int64_t right = 11 + replay.Random(10);
+  const int64_t left = DrawRange(replay, 1, 6);
+  const int64_t right = DrawRange(replay, 11, 20);
 
   // A different seed from the given generator's, so that a draw from the wrong one changes the
   // result or the final state compared below.
@@ -340,6 +389,41 @@
   RandomGenerator untouched;
   untouched.Seed(99);
   EXPECT_EQ(CurrentRandom().GetState(), untouched.GetState());
+}
+
+TEST(EvaluateFormula, EveryOverloadDrawsAlike) {
+  const std::array<int32_t, 48> values = SampleValues();
+  const int32_t* const raw = values.data();
+  for (const RandomCase& c : RandomCases()) {
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "formula '" << c.formula << "' seed " << seed);
+      const Drawn expected = DrawSeeded(c.formula, values, seed);
+      EXPECT_EQ(DrawSeeded(c.formula, raw, seed), expected);
+
+      // Another seed for the thread's generator, so that a draw from the wrong one shows.
+      CurrentRandom().Seed(seed + 1000);
+      const uint32_t before = CurrentRandom().GetState();
+      RandomGenerator given;
+      EXPECT_EQ(DrawSeeded(c.formula, values, seed, &given), expected);
+      EXPECT_EQ(DrawSeeded(c.formula, raw, seed, &given), expected);
+      EXPECT_EQ(CurrentRandom().GetState(), before);
+    }
+  }
+}
+
+TEST(EvaluateFormula, RepeatedCallsDrawAfresh) {
+  RandomGenerator given;
+  given.Seed(3);
+  RandomGenerator replay;
+  replay.Seed(3);
+  Formula engine;
+  engine.PrepareFormula("[1..6]", 1);
+  // The prepared text must keep its range, not the number drawn for an earlier call.
+  for (int call = 0; call < 10; ++call) {
+    engine.EvaluateFormula(SampleValues(), given);
+    EXPECT_EQ(engine.ResultValue, DrawRange(replay, 1, 6)) << "call " << call;
+    EXPECT_EQ(given.GetState(), replay.GetState()) << "call " << call;
+  }
 }
 
 TEST(EvaluateFormula, RepeatedCallsAndStickyFailure) {
@@ -387,6 +471,21 @@
   engine.PrepareFormula("[p48] div 5", 1);
   engine.EvaluateFormula(values);
   EXPECT_EQ(engine.ResultValue, 2);
+}
+
+TEST(EvaluateFormula, RawPointerValuesWithAGivenGenerator) {
+  int32_t values[48] = {};
+  values[47] = 12;
+  RandomGenerator given;
+  given.Seed(21);
+  RandomGenerator replay;
+  replay.Seed(21);
+  Formula engine;
+  engine.PrepareFormula("[1..6]*100+[p48]", 1);
+  engine.EvaluateFormula(values, given);
+  // A range value of 4 gives 412.
+  EXPECT_EQ(engine.ResultValue, DrawRange(replay, 1, 6) * 100 + 12);
+  EXPECT_EQ(given.GetState(), replay.GetState());
 }
 
 TEST(EvaluateFormula, CodedFormsOfTheExamples) {
